When a check or expand step in a play script names a key that no node of the tree has, the error only repeats the wrong key. Usually the author typed the right key in the wrong letter case, added a blank at either end, or wrote the text the node shows instead of its key. The error should then also name the keys the author probably meant, kept short when there are many. Keys must still match exactly, so such a step still fails, and when nothing resembles the key the message stays as it is today.

TreeStep looks up step.key with tree.Find, and when the answer is 0 it returns a text made of the tree's name, the phrase "has no node with the key" and the abbreviated key. The player reports that text as the step's error. The text is correct, but it only tells the author what the script already says. The tree that holds the right key is at hand in that same function, and none of what it knows reaches the message.

Two mistakes seem the most likely to me. The first is a key that is right except for its letter case or a blank at either end, which fails because Find compares exactly. The second is confusing a node's key with its text. A user sees the text in the window, whereas the key is internal, so someone who writes a script from what the dialog shows naturally puts the text in the key field. Both mistakes can be recognised by going over the nodes once.

I do not want to make the lookup itself lenient. The header states that keys are compared exactly and that a key no node has is the step's error. A tree may also hold two keys that differ only in case, and then a lenient lookup would have to pick one silently and might tick the wrong node. So the step keeps failing, and only the explanation grows. A helper, KeyHint, returns the text to append, and that text is empty when there is nothing useful to say.

For the comparison I use EqualsNoAsciiCase on trimmed UTF-8 text rather than EqualsNoCase. EqualsNoCase goes through ICU once a text holds characters beyond ASCII, and it raises 53 when ICU cannot be opened. An error path that is meant to explain a wrong key should not be replaced by a failure about a missing library. The cost is that letters outside ASCII must match in case, which only means that a hint is sometimes absent. ToUtf8Lossy suits this for the same reason: a lone surrogate in a key does not raise there.

Keys and texts are collected separately, and close keys win. If the wanted key matches some node's key apart from case and outer blanks, that is stronger evidence than a matching text, so the text matches are then left out. Nodes without a key are skipped entirely, because a step cannot address them and quoting an empty key would help nobody. A wanted key that is empty or consists only of blanks gets no hint. Otherwise every keyed node with a blank text would count as a match.

Texts need not be unique, so a common label could match hundreds of nodes. I list at most three keys and count the rest, and each listed key goes through Abbreviate, as the wrong key does already. The message therefore stays bounded whatever the tree holds. A key of more than 60 code units is shown cut off with "…", so the author may have to look up its end, but that is consistent with how the message quotes the wrong key.

Take a tree named tvwObjects with a node whose key is "Doc1" and whose text is "Orders", and a step with the key "doc1". Today the returned text is: tvwObjects has no node with the key "doc1". With the hint it continues: ; keys equal but for letter case or outer spaces: "Doc1". A step with the key "Orders" returns today's sentence for "Orders", followed by: ; keys of nodes with that text: "Doc1". A step with the key "zzz" matches neither the key nor the text, so it returns exactly the sentence it returns now.

If five keyed nodes "A1" to "A5" all show "Orders", and no key resembles that word, the hint for "Orders" ends with: "A1", "A2", "A3" and 2 more. The keys appear in the tree's node order, because the loop runs from 1 to Count, so the message is the same on every run. The scan costs time in proportion to the number of nodes, but it happens only after Find has answered 0, and a step error ends the play, so successful steps pay nothing.

The hint is appended after the closing quote of the existing sentence, so anything that looks for that sentence inside the message still finds it. A test that compares the whole message for a key differing only in case would notice the longer text, and that still has to be checked. The successful path does not change: CheckByUser and ExpandByUser are still reached only with a node that Find returned.

Tests should pin down a key in the wrong case, a key with a trailing blank, and a text used as a key, each time confirming that the step fails and that the node's state does not change. They should also cover a text shared by more than three nodes, two keys that differ only in case and are both listed, a close key that takes precedence over a matching text, and a matching node without a key. Finally, an unrelated key and a blank key should each give the present message with nothing after it.

@@ -3,8 +3,15 @@
  * hands the player three hooks: TreeStep for check and expand steps, a lambda for activation, and
  * DescribeTree for the tree's transcript entry. PublishTranscript builds its "controls" section
  * through those same extensions, so the tree is written as DescribeTree shapes it.
+ *
+ * Keys are compared exactly. A step whose key no node has fails, and its error names the keys the
+ * script's author may have meant (KeyHint).
  */
 #include "dialogs/play/PublishPlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/TextHelpers.h"
@@ -18,17 +25,63 @@
 
 namespace {
 
+// The most keys a hint lists; the ones beyond them are only counted.
+constexpr size_t kHintedKeys = 3;
+
 Json TextOrNull(const std::optional<Text>& text) {
     return text ? Json(automation::ToUtf8Lossy(*text)) : Json(nullptr);
 }
 
-// Find answers 0 for a missing key, so 0 is the only error case here; on success the step returns
-// nullopt and step.value gives the wanted state.
+// True when text, without its outer spaces, equals wanted but for the case of ASCII letters. Only
+// ASCII is folded, so that explaining a wrong key never depends on ICU being there.
+bool IsClose(const Text& text, const std::string& wanted) {
+    return automation::EqualsNoAsciiCase(automation::ToUtf8Lossy(automation::Trim(text)), wanted);
+}
+
+// The keys as a message quotes them: "A1", "A2", "A3" and 2 more.
+Text QuoteKeys(const std::vector<Text>& keys) {
+    Text quoted;
+    const size_t shown = std::min(keys.size(), kHintedKeys);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) quoted += u", ";
+        quoted += u"\"" + automation::Abbreviate(keys[i]) + u"\"";
+    }
+    if (keys.size() > shown)
+        quoted += u" and " + automation::UInt64ToText(keys.size() - shown) + u" more";
+    return quoted;
+}
+
+// What the error for a key that no node has adds: the keys close to it, else the keys of the nodes
+// that show it as their text; empty when there are none. Nodes without a key are left out, since no
+// step can name them.
+Text KeyHint(const TreeView& tree, const Text& key) {
+    const std::string wanted = automation::ToUtf8Lossy(automation::Trim(key));
+    if (wanted.empty()) return {};
+    std::vector<Text> closeKeys;
+    std::vector<Text> keysByText;
+    for (int32_t i = 1; i <= tree.Count(); ++i) {
+        const TreeNode& node = tree.Node(i);
+        if (node.key.empty()) continue;
+        if (IsClose(node.key, wanted)) {
+            closeKeys.push_back(node.key);
+        } else if (IsClose(node.text, wanted)) {
+            keysByText.push_back(node.key);
+        }
+    }
+    if (!closeKeys.empty())
+        return u"; keys equal but for letter case or outer spaces: " + QuoteKeys(closeKeys);
+    if (!keysByText.empty()) return u"; keys of nodes with that text: " + QuoteKeys(keysByText);
+    return {};
+}
+
+// Find answers 0 for a missing key, so 0 is the only error case here, and KeyHint completes its
+// message; on success the step returns nullopt and step.value gives the wanted state.
 std::optional<Text> TreeStep(DialogModel&, Control& control, const PlayStep& step) {
     auto& tree = static_cast<TreeView&>(control);
     const int32_t node = tree.Find(step.key);
     if (node == 0)
-        return tree.Name() + u" has no node with the key \"" + automation::Abbreviate(step.key) + u"\"";
+        return tree.Name() + u" has no node with the key \"" + automation::Abbreviate(step.key) + u"\"" +
+               KeyHint(tree, step.key);
     // The tree's own user actions ignore a click that changes nothing, and a disabled tree.
     if (step.action == StepAction::Check) {
         tree.CheckByUser(node, step.value);
